When the cursor holder tests start from the wrong state, they fail later with a misleading message. If a holder's registration is refused, or one is already registered where none is expected, the failure should say so at once, so the real cause is clear.

`MakeHolder` promises a registered cursor holder, but it only returns what `MakeDesktopCursorHolder()` gives it. A `VelkSteam` registers itself in `Awake`, and only when the desktop edition runs and no other holder is registered. Cursor operations do nothing without a registered holder, so a refused registration passes silently and probably surfaces later as a wrong position or a missing location. The test for the case without a holder has the opposite gap: it selects the desktop edition and calls `SetCursor` without confirming that `VelkSteam::instance` is none.

I put the first check inside `MakeHolder`, because its comment already makes the promise and every test that calls it then gets the check. An assertion repeated in the tests would be easy to forget in the next one. `MakeHolder` returns a reference, so a fatal assertion does not fit there. `ADD_FAILURE` marks the test as failed and still lets the function return the holder. No frame has to run first, since `AddComponent` calls `Awake` at once on an active object. In the test without a holder I use `ASSERT_EQ`, because its cursor checks mean nothing once a holder exists.

The two ways a registration can be refused need different messages. Suppose a test calls `MakeHolder` while the phone edition is selected. Today it gets the holder back with no complaint. With the check, `instance.get()` is null and the failure asks whether the desktop edition is selected first. If an older holder is still registered, the pointer differs from `&holder` and the message says that another one holds the place.

For the test without a holder, take a leftover holder as the input. Today `SetCursor("battle_main_0", ...)` places that holder's cursor, and the failure reports only that `IsCursor("battle_main_0")` is true. With the precondition, the test stops before `SetCursor` and names the registered holder as the cause. When the starting state is right, both checks pass silently and the existing expectations run as before.

@@ -40,8 +40,19 @@
         HeadlessFixture::TearDown();
     }
 
-    // A registered cursor holder with its container, as the desktop edition makes it.
-    VelkSteam& MakeHolder() { return MakeDesktopCursorHolder(); }
+    // A registered cursor holder with its container, as the desktop edition makes it. Cursor calls pass
+    // by a holder that is not registered, so a refused registration is reported here with its cause,
+    // before it shows as a wrong position or location later in the test.
+    VelkSteam& MakeHolder() {
+        VelkSteam& holder = MakeDesktopCursorHolder();
+        const VelkSteam* registered = VelkSteam::instance.get();
+        if (!registered) {
+            ADD_FAILURE() << "The new cursor holder is not registered; is the desktop edition selected first?";
+        } else if (registered != &holder) {
+            ADD_FAILURE() << "The new cursor holder is not registered; another holder still is.";
+        }
+        return holder;
+    }
 };
 
 TEST_F(VelkSteamTest, QueriesAnswerOnlyInTheDesktopEditionAndOnlyInTheFrameOfThePress) {
@@ -75,6 +86,9 @@
 
 TEST_F(VelkSteamTest, WithoutAHolderTheCursorHasNoLocationAndNothingHappens) {
     edition.Select(true);
+    // With a holder registered the call below would place its cursor, and the failure would not say why.
+    ASSERT_EQ(VelkSteam::instance.get(), nullptr)
+        << "A cursor holder is already registered, so the case without one cannot be tested.";
     VelkSteam::SetCursor("battle_main_0", nullptr, 0, 0, "battle");
     EXPECT_FALSE(VelkSteam::IsCursor("battle_main_0"));
     // The answer needs no holder. It depends on the animation's name, since IMPACT is refused even
